The INI store's tests do not check that erasing a section which holds items really removes it. Cover this: the items are gone from disk, sections with similar names keep theirs, and the section can be written again without old items returning.

The opening comment lists what the cases cover: name completion, the executable-directory option, text round trips, integer and boolean parsing, refused writes and the Open/Close bracket. Erasing is missing from that list. The refused-write test does call `EraseSection`, but there the folder does not exist, so it pins only the exception and not the effect of an erase that succeeds. The effect matters because the data filer keeps string lists in sections of their own and has a hook for erasing a section. If an erase left items behind, a shortened list would probably keep stale entries on disk.

I use three sections whose names nest: `Kamdrop`, `Kamdrop.Box` and `Kamdrop.Box.Items`. Erasing the middle one checks both directions at once. An erase that matched by prefix would also take `Kamdrop.Box.Items`, and one that cut the name at a dot could hit `Kamdrop`. Unrelated names such as `A` and `B` would catch neither mistake.

For the checks I prefer `SectionLines` to `ReadString` alone. It returns the raw key=value lines, so an erase that only blanked the values would leave `Count=` and `Item1=` and fail, while a successful one gives an empty list. One `ReadInteger` with the default -1 confirms that the store itself agrees: it gives 2 before the erase and -1 after it. The neighbours must still hold exactly `Text=outer` and `Text=inner`.

The last step writes `Count` as 0 into the erased section and expects the single line `Count=0`. If the old `Item1=second` came back with the new write, the comparison would fail. Everything stays inside one Open and Close, since a store may only be used there, and the fixture's temporary folder keeps the file private to the test. The opening comment has to name section erasing too, otherwise its list of covered cases would be incomplete.

@@ -2,9 +2,9 @@
  * Tests the INI-file store against real files in a temporary folder, reading raw values back with
  * the support helpers to see exactly what reached the disk. The cases cover name completion, the
  * executable-directory option, text round trips through the "UTF7-coded:" prefix, integer and
- * boolean parsing, refused writes and the Open/Close bracket. Every use of a store sits between
- * Open and Close; nested Opens keep the file chosen by the first, and use outside the bracket
- * raises an assertion failure.
+ * boolean parsing, section erasing, refused writes and the Open/Close bracket. Every use of a
+ * store sits between Open and Close; nested Opens keep the file chosen by the first, and use outside
+ * the bracket raises an assertion failure.
  */
 #include "state/IniFileStore.h"
 
@@ -260,6 +260,24 @@
     FStore.Close();
 }
 
+// Erasing removes the keys along with their values, and only in the section of exactly that name:
+// the sections with a shorter and a longer name stay. Written again, the section starts empty.
+TEST_F(IniStoreTest, EraseSectionRemovesOnlyTheNamedSection) {
+    FStore.Open();
+    FStore.WriteString(L"Kamdrop", L"Text", L"outer");
+    FStore.WriteInteger(L"Kamdrop.Box", L"Count", 2);
+    FStore.WriteString(L"Kamdrop.Box", L"Item1", L"second");
+    FStore.WriteString(L"Kamdrop.Box.Items", L"Text", L"inner");
+    FStore.EraseSection(L"Kamdrop.Box");
+    EXPECT_TRUE(SectionLines(FFile, L"Kamdrop.Box").empty());
+    EXPECT_EQ(FStore.ReadInteger(L"Kamdrop.Box", L"Count", -1), -1);
+    EXPECT_EQ(SectionLines(FFile, L"Kamdrop"), std::vector<std::wstring>{L"Text=outer"});
+    EXPECT_EQ(SectionLines(FFile, L"Kamdrop.Box.Items"), std::vector<std::wstring>{L"Text=inner"});
+    FStore.WriteInteger(L"Kamdrop.Box", L"Count", 0);
+    EXPECT_EQ(SectionLines(FFile, L"Kamdrop.Box"), std::vector<std::wstring>{L"Count=0"});
+    FStore.Close();
+}
+
 // The folder "missing" does not exist, so profile writes fail; WriteString and EraseSection both
 // raise EIniFileException naming the full path, while reads fall back to defaults.
 TEST_F(IniStoreTest, RefusedWriteReportsTheFileName) {
